Checking a WAVE header whose ids are wrong does far more work than its short messages need. Each mismatched id costs a formatted print for the sentence and another for every unprintable byte, and the list of problems is reallocated repeatedly as it grows. The fuzzer checks a header for every input it can decode, so this slows down the malformed inputs it mostly exists to try. Please make reporting wrong ids, and turning an id into text, much cheaper. Message wording, order and escaping must stay exactly as they are, and a consistent header must not become more expensive to check.

When an id does not match, `CheckId` calls `IdText`, passes the result to `StringPrintf` and pushes the returned string onto `problems`. `IdText` hands the four bytes to `PrintableText`, which copies printable ASCII directly but calls `StringPrintf` with `\\x%02x` for any other byte. A single bad id can therefore take five formatted prints, and a header whose four ids are all unprintable takes twenty, just to produce four short sentences.

This matters because `CheckWaveHeader` is on a path that runs constantly. The WAVE fuzzer calls it on the decoded header of its input and only asks whether the result is empty, so the text is built and thrown away. Most mutated inputs probably have at least one damaged id, which makes the mismatch branch the common case there. A matching id is already cheap, since it is a comparison of four characters, and I want to leave that case alone.

The format strings involved are trivial: the sentence only joins strings, and the escape is always a backslash, an `x` and two lowercase hex digits. I can write both directly. A small helper, `AppendIdText`, appends the id to an existing string and takes the digits from a sixteen-character table. `CheckId` uses it to write into the sentence itself, so the intermediate string from `IdText` disappears as well. `IdText` becomes a thin wrapper around the same helper, so the command that prints a header's ids and the mismatch messages cannot drift apart.

The more natural home for a faster escape is `PrintableText` itself, but that lives in a shared header, and I want to keep this change local to the header check. The cost is that the rule for printable characters now exists in two places, so the helper's comment says that it follows `PrintableText`. I also considered having `CheckWaveHeader` stop at the first problem, since the fuzzer needs no more than that, but its contract promises every inconsistency, and the command-line tool reads the whole list.

Take the name `chunk id`, the expected id `RIFF` and the bytes 00 01 02 ff. The present code makes four `StringPrintf` calls for the bytes and one for the sentence, and yields `chunk id is '\x00\x01\x02\xff', not 'RIFF'`. The new code yields the same 42 characters with no formatted print. For the printable id `RIFX`, the one remaining call goes away too, and the sentence is still `chunk id is 'RIFX', not 'RIFF'`.

The storage can be sized up front. Besides the name, a sentence has 18 fixed characters, counting the expected id, and at most 16 for the escaped one, so one `reserve` covers it. For the vector, the header has thirteen fields and `sample_rate` has no problem of its own, which leaves twelve possible problems. Growing to twelve strings one at a time typically means several reallocations. I reserve inside `CheckId`, at the first mismatch and only while `problems` is empty, because an unconditional `reserve` would make a consistent header pay for an allocation. If a later check raises the count above twelve, the vector simply grows as usual.

`IdText` gets no `reserve` of its own. Four printable characters normally fit in the string's internal buffer, and asking for 16 could force a heap allocation for an ordinary `RIFF`. The signedness of `char` also needs care: a byte such as 0x80 is either negative or at least 0x7f, so the same two comparisons escape it on either kind of platform. The table index, however, has to come from an `unsigned char`, or a negative value would index outside the table.

Tests should pin down the exact text, because that is what must not move. The useful `IdText` inputs are the boundary bytes 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, plus a byte such as 0xa5 whose two hex digits differ, to catch swapped halves. For `CheckWaveHeader`, a header with all four ids unprintable should give the same sentences in the same order, and a consistent one should still give an empty vector.

@@ -11,6 +11,7 @@
 #include <android-base/stringprintf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "bytes.h"
 
@@ -22,6 +23,13 @@
 
 // The header's bytes after the chunk size field: what chunk_size counts besides the data.
 constexpr uint32_t kHeaderAfterChunkSize = 36;
+
+// The most problems one header can have: one for each field except sample_rate, which is only
+// checked through byte_rate.
+constexpr size_t kMaxProblems = 12;
+
+// The longest text of an id: four bytes, each written as \xNN.
+constexpr size_t kMaxIdTextSize = 16;
 
 // Drops the literal's terminating NUL, so Id("fmt ") compares equal to the four bytes ReadId takes
 // from a header.
@@ -35,14 +43,34 @@
     return id;
 }
 
+// Appends id to text in the form PrintableText gives it. The hex digits come from a table, since a
+// StringPrintf call for each unprintable byte dominates the check of a malformed header.
+void AppendIdText(const std::array<char, 4>& id, std::string* text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : id) {
+        if (c >= 0x20 && c < 0x7f) {
+            *text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+            text->append(escape, sizeof(escape));
+        }
+    }
+}
+
 // Appends to problems instead of returning, so CheckWaveHeader gathers every mismatch in field
 // order.
-void CheckId(const char* name, const std::array<char, 4>& id, const char (&expected)[5],
+void CheckId(std::string_view name, const std::array<char, 4>& id, const char (&expected)[5],
              std::vector<std::string>* problems) {
-    if (id != Id(expected)) {
-        problems->push_back(
-                StringPrintf("%s is '%s', not '%s'", name, IdText(id).c_str(), expected));
-    }
+    if (id == Id(expected)) return;
+    // Reserved only at a mismatch, so a consistent header still allocates nothing.
+    if (problems->empty()) problems->reserve(kMaxProblems);
+    std::string& problem = problems->emplace_back();
+    // Besides the name and the id, the sentence has 18 characters, expected included.
+    problem.reserve(name.size() + kMaxIdTextSize + 18);
+    problem.append(name).append(" is '");
+    AppendIdText(id, &problem);
+    problem.append("', not '").append(expected).append("'");
 }
 
 }  // namespace
@@ -196,9 +224,11 @@
     return problems;
 }
 
-// Used by CheckId so that ids with unprintable bytes still read clearly in the messages.
+// Shares AppendIdText with CheckId, so an id reads the same here as in the messages.
 std::string IdText(const std::array<char, 4>& id) {
-    return PrintableText(std::string_view(id.data(), id.size()));
+    std::string text;
+    AppendIdText(id, &text);
+    return text;
 }
 
 }  // namespace autl::capture
